The conversion tests always let `convertSong` read its wave tables from the raw files in the test folder. `SongSources` also lets a caller hand both tables over in memory, and these tests never use that option. A regression that still opened the raw files, or noted a short one, would go unnoticed here.

Please cover conversions whose two wave tables are supplied in memory. They should succeed without the raw files and give the same song as equivalent files. When raw files are present as well, the supplied tables should be used, with no note about the files.

The `ConversionWaves` fixture has one way to run a conversion. `convert` builds its sources with `sourcesForMidiFile` and passes them straight to `convertSong`, so both wave tables always come from the raw files beside the MIDI file. The surrounding tests cover the disk route well, including a missing first file and a short first file followed by a missing second one.

`SongSources` has a second route. Its `waveTables` member is an optional array of two `WaveTable` values, documented as standing in place of the raw files. That promise has two halves: the files are not needed, and they have no influence when they happen to exist. The fixture sets nothing on the sources it builds, so neither half is exercised by these tests. Other test files may touch the member in passing, which would have to be checked, but the wave handling of a conversion belongs with this fixture.

I want the new cases to share one helper that takes the two tables, starts from the same `sourcesForMidiFile` result as `convert`, sets `waveTables` and converts. Adding an optional parameter to `convert` would also work, but its only parameter today is a file name with a default, so a caller with tables would have to repeat the name or the arguments would need reordering. A separate `convertWithTables` keeps the existing calls as they are and makes the source of the tables obvious in each test. The MIDI file and the envelope file still come from the folder, so the tables are the only input that changes.

The first case pins down that the raw files are not needed. It converts from the files, keeps the resulting song, removes both raw files and converts again with equal tables in memory. Entry i is i in the first table and 3i in the second, so entry 10 holds 10 and 30, and the stored difference at that entry is 20. With `convert`, removing the files gives `waveFileFailed` and a `cantOpenWaveFile` note. With the tables supplied, I expect `converted`, no notes and a song identical to the one made from the files.

Comparing two conversions has a trap: if both failed, two empty songs would compare equal. I therefore assert first that the song made from files has 136 bytes, which is the 132-byte header plus a 4-byte event stream. Comparing whole songs also shows that the event stream does not depend on where the tables came from, which checking the header alone would miss.

The second case pins down precedence. It overwrites the first raw file with the bytes 1, 2, 3, which hold one whole sample and half of another. Read from disk, that file gives a `shortWaveFile` note and a first table entry of 0x02, the high byte of 0x0201. The supplied first table starts with 0x10 instead, so an implementation that still read the file would show itself in either the notes or the table bytes. The expected result is no notes and 0x10 at offset 4 of the song.

That case also checks the second table as it is stored, as a difference modulo 256. Its first entry is 0x05 against 0x10, which gives 0xF5, and its second is 0xFF against 0x00, which gives 0xFF. The remaining entries are 0x01 in both tables and store 0. The first difference wraps below zero on purpose, because tables handed over in memory must go through the same encoding as tables read from files.

There is no in-memory counterpart to a short table, since `WaveTable` is a fixed array of 64 entries, and the optional holds both tables or neither. Two cases are therefore enough. The only other need is the `<array>` header, because the helper names `std::array` directly and should not rely on another header to provide it. The existing checks keep their inputs and expectations, and the new ones rest on what `SongSources` already documents, so the converter itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "toolkit/whole_file.h"
@@ -160,6 +161,12 @@
     Conversion convert(const std::string& name = "song.mid") const {
         return convertSong(sourcesForMidiFile((folder / name).string()));
     }
+    // Hands both tables over in memory; the MIDI and envelope files still come from the folder.
+    Conversion convertWithTables(const WaveTable& first, const WaveTable& second) const {
+        SongSources sources = sourcesForMidiFile((folder / "song.mid").string());
+        sources.waveTables = std::array<WaveTable, 2>{{first, second}};
+        return convertSong(sources);
+    }
     std::string base() const { return (folder / "song").string(); }
     TempFolder folder;
 };
@@ -181,6 +188,24 @@
     // inputs.
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"song-0.raw", "song-1.raw", "song.env", "song.mid"}));
+}
+
+TEST_F(ConversionWaves, TablesHandedOverInMemoryNeedNoRawFiles) {
+    const ByteStream fromFiles = convert().song;
+    // Checked first, so that two failed conversions cannot pass as equal songs.
+    ASSERT_EQ(fromFiles.size(), 136u);
+    std::filesystem::remove(folder / "song-0.raw");
+    std::filesystem::remove(folder / "song-1.raw");
+    // The same entries as the high bytes of the two raw files.
+    WaveTable first, second;
+    for (int i = 0; i < 64; ++i) {
+        first[i] = static_cast<std::uint8_t>(i);
+        second[i] = static_cast<std::uint8_t>(i * 3);
+    }
+    Conversion conversion = convertWithTables(first, second);
+    EXPECT_EQ(conversion.outcome, ConversionOutcome::converted);
+    EXPECT_TRUE(conversion.notes.empty());
+    EXPECT_EQ(conversion.song, fromFiles);
 }
 
 TEST_F(ConversionWaves, MissingFirstWaveFileStopsBeforeTheSecond) {
@@ -207,6 +232,23 @@
     EXPECT_EQ(conversion.notes[0].name, base() + "-0.raw");
     EXPECT_EQ(conversion.notes[1].kind, ConversionNote::Kind::cantOpenWaveFile);
     EXPECT_EQ(conversion.notes[1].name, base() + "-1.raw");
+}
+
+TEST_F(ConversionWaves, TablesHandedOverInMemoryWinOverTheRawFiles) {
+    // Read from disk, this file would give a shortWaveFile note and 0x02 as the first entry.
+    writeFile(folder / "song-0.raw", Bytes{1, 2, 3});
+    const WaveTable first = tableOf({0x10, 0x00}, 0x01);
+    const WaveTable second = tableOf({0x05, 0xFF}, 0x01);
+    Conversion conversion = convertWithTables(first, second);
+    EXPECT_EQ(conversion.outcome, ConversionOutcome::converted);
+    EXPECT_TRUE(conversion.notes.empty());
+    const ByteStream& song = conversion.song;
+    ASSERT_EQ(song.size(), 136u);
+    EXPECT_EQ(Bytes(song.begin() + 4, song.begin() + 68), Bytes(first.begin(), first.end()));
+    // 0x05 - 0x10 gives 0xF5 and 0xFF - 0x00 gives 0xFF, modulo 256; the equal rest gives 0.
+    const WaveTable difference = tableOf({0xF5, 0xFF});
+    EXPECT_EQ(Bytes(song.begin() + 68, song.begin() + 132),
+              Bytes(difference.begin(), difference.end()));
 }
 
 TEST_F(ConversionWaves, LongBaseNamesAreFine) {
